The simulator tests cover its answers, but several controls that other tests can rely on go unchecked. These are splitting answers into two chunks, sending chosen pieces, leaving bytes unread, and hanging up at once or at a chosen frame. The arrival record and the reported port settings are unchecked too. If one of these were wrong, a test of the link or the upload would mislead without pointing at the simulator. Please cover them through the real serial link, including what the link reports when the device goes away, and keep the existing checks.

The fixture opens a real CRsCom on the simulator's pseudo-terminal and records what comes back in a ChunkRecorder. The present tests use that well for the answers themselves: the connect reply, two clear acknowledgements, the learned code, the short "OK", and the silent, slow and junk modes. What they leave out is the other half of the simulator's interface, the controls that disturb the conversation and the accessors that say what arrived and when.

That gap matters because the simulator is the measuring instrument for other tests. If splitting quietly did nothing, a test that wants a reply in two chunks would receive it whole and still pass, having proved nothing. If a hang-up never reached the link, the failure would look like a fault in CRsCom. I want such a fault to show up here, under a name that says which control is broken.

I extend this fixture instead of testing the controls in isolation. SplitFrames and LearnedCodeFrame are static and can be checked without a port, but a pause or a hang-up only means something as seen by the reader at the other end. The fixture already has the link, the recorder and the right destruction order. It only lacks short ways to wait for a number of chunks and for the link-lost notice, so I add those two helpers beside SetUp.

For splitting, take the connect request "QVM000602CONE87ENND". With no split pause set, the 19-byte reply arrives as one chunk, which is what the connect test expects today. With a 200 ms split pause, the same request should give two chunks that join to the same 19 bytes. I check the joined text and the count and leave the cut point open, because the simulator promises halves and 19 is odd. The two-byte "OK" has only one possible cut, so there I can expect "O" and then "K" exactly.

The time bounds follow the clear test, which subtracts kChunkGapMs from the 300 ms pause to allow for slack between the recorder's times and the simulator's schedule. For a 200 ms pause and a 50 ms gap, the lower bound is 150 ms. I set no upper bounds, since a busy machine can always be late. The pause must also be well above the gap, otherwise the reader would join the pieces into one chunk.

SendChunks gets the same treatment with three pieces of a connect reply. The recorder should hold exactly those three strings, each at least 150 ms after the one before. Right after the call the send queue must still hold something, because the later pieces are not due yet. Once they have arrived, I wait for the queue to report empty instead of asserting it at once, since the simulator's thread may do its bookkeeping just after the write.

Leaving bytes unread needs the most care, because the simulator works on its own thread. If I paused reading and wrote immediately, that thread might still be in a poll begun with reading enabled. So I first send "paused" and wait for it, which shows that the thread has gone round since the call. Only then do I write the connect request, followed by "marker" from the simulator. When "marker" arrives, the frame count must be 0 and the received bytes empty. When reading resumes, the request must be answered, so the pause delays bytes and does not lose them.

I do not try to fill the terminal's buffer until a link write fails. How much it takes depends on the kernel, and the write timeout would slow the test down. One small frame is enough to show that the control stops reading, which is the part that belongs to the simulator.

The immediate hang-up is checked from the link's side: one OnRsComLost, a closed link and an empty m_strPort, as CRsCom documents. For the hang-up at a chosen frame, the count starts at the last ClearRecord. I therefore answer one connect request first, clear the record, and choose frame 2. The next connect request is still answered. The study frame after it gets no "OK" but ends the link, and both frames are in the record. An implementation that counted from the start would hang up one request too early and fail the test.

The record deserves its own case as well. Writing "junkQVMSTUDYIRENND" should leave all 18 bytes in Received but only "QVMSTUDYIRENND" in Frames, with one frame time beside it. After ClearRecord, all three are empty. In the connect test I also note the time between the two writes: a frame time means completion, so it may not be earlier than the second write. In the test with four short answers, I expect four times in order.

The slow reply is measured today only from just before the write. That bound includes the trip to the simulator, so a slow trip could cover for a delay that is too short. The frame's own arrival time removes that part, and I add a second bound of 150 ms from it. By then two frames have arrived, one during the silent phase and this one, so the time I need is at index 1. The reader's gap still adds some slack, but the new bound is closer to what SetReplyDelayMs promises. I keep the present bound too.

Some existing tests need only a line or two. The clear test can state that two acknowledgements come from one recorded frame. The learn test can read the code back before using it. The junk phase ends without turning junk off, so I add a last connect request that must get its normal reply again.

PortSettings reports the line settings that the program configured, and Open documents 115200 8N1. I check the speed, eight data bits, no parity and one stop bit, plus no canonical mode, echo or software flow control, because the port is documented as raw. A pseudo-terminal forces some of the character-size and parity flags itself, so the speed and the local flags carry most of the weight. This needs termios.h, which I include directly along with the other standard headers in use.

Finally, the USB test unplugs only the fixture's port entry, which changes what the search finds and not the open descriptor. I make that difference explicit: the link is still open after Unplug, and it reports the loss once the simulator hangs up. All of this stays in the test code, so the simulator and the link keep their behaviour.

@@ -1,5 +1,7 @@
 // The keypad simulator that the connect, clear, upload and learn tests talk
-// to, checked through the real serial link.
+// to, checked through the real serial link: its answers, its record of what
+// arrived, and the controls that make it slow, split its answers, stop
+// reading or hang up.
 #include "device/crscom.h"
 #include "device/devicetiming.h"
 #include "model/cqvmcmd.h"
@@ -9,8 +11,12 @@
 #include "support/usb_port_fixture.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,13 @@
 class Simulator : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_com.Open(m_sim.PortPath(), &m_rec)); }
+
+    bool WaitForChunks(size_t count) {
+        return WaitUntil([this, count] { return m_rec.chunks.size() >= count; });
+    }
+    bool WaitForLost() {
+        return WaitUntil([this] { return m_rec.lost > 0; });
+    }
 
     ScriptedPrompter m_prompter;
     KeypadSimulator m_sim;
@@ -74,14 +87,29 @@
     EXPECT_TRUE(cmd.VerifyChecksum());
 }
 
+// Open asks for 115200 8N1 in raw mode without flow control.
+TEST_F(Simulator, ReportsTheLineSettingsOfTheOpenPort) {
+    const termios settings = m_sim.PortSettings();
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
+}
+
 TEST_F(Simulator, AnswersTheConnectRequestWithCone) {
     m_com.Write("QVM0006");
+    const auto secondWrite = Clock::now();
     // Splitting the frame across two writes checks that the simulator reassembles it before
     // answering.
     m_com.Write("02CONE87ENND"); // one frame in two writes
     ASSERT_TRUE(WaitUntil([&] { return !m_rec.chunks.empty(); }));
     EXPECT_EQ(m_sim.Frames(), Frames{"QVM000602CONE87ENND"});
     EXPECT_EQ(m_rec.chunks, Frames{"QVM000602CONE87ENND"});
+    // A frame's time is when it was complete, not when its first bytes came.
+    const auto times = m_sim.FrameTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], secondWrite);
 }
 
 TEST_F(Simulator, AcknowledgesAClearTwiceWithAPause) {
@@ -89,6 +117,7 @@
     m_com.Write("QVM000601CLRE87ENND");
     ASSERT_TRUE(WaitUntil([&] { return m_rec.chunks.size() >= 2; }));
     EXPECT_EQ(m_rec.chunks, (Frames{"QVM000601CLRE87ENND", "QVM000601CLRE87ENND"}));
+    EXPECT_EQ(m_sim.FrameCount(), 1u); // both answer the one request
     // The lower bound is loosened by kChunkGapMs to allow for slack between the recorder's chunk
     // times and the simulator's pause.
     EXPECT_GE(m_rec.times[1] - m_rec.times[0], std::chrono::milliseconds(300 - kChunkGapMs));
@@ -100,6 +129,7 @@
     for (int i = 0; i < 99; ++i)
         code[i] = static_cast<uint8_t>(0xFF - i);
     m_sim.SetLearnedCode(code);
+    EXPECT_EQ(m_sim.GetLearnedCode(), code);
     m_com.Write("QVM000603NONE93ENND");
     // 118 bytes is 13 bytes of header, 99 code bytes, 2 checksum characters and "ENND".
     ASSERT_TRUE(WaitUntil([&] { return m_rec.All().size() >= 118; }));
@@ -123,6 +153,9 @@
     EXPECT_EQ(m_rec.All(), "OKOKOKOK");
     EXPECT_EQ(m_sim.Frames(),
               (Frames{"QVMSTUDYIRENND", "QVMNORMALMODEENND", "QVM000681CLRE8FENND", "QVM000735UAIR1CAENND"}));
+    const auto times = m_sim.FrameTimes();
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 TEST_F(Simulator, CanBeSilentSlowOrAnswerWithJunk) {
@@ -145,6 +178,11 @@
     m_com.Write("QVM000602CONE87ENND");
     ASSERT_TRUE(WaitUntil([&] { return !m_rec.chunks.empty(); }));
     EXPECT_GE(m_rec.times[0] - sent, std::chrono::milliseconds(150));
+    // Measured from the frame's arrival at the simulator, the bound leaves out the way there. The
+    // first recorded frame is the one that got no answer.
+    const auto arrivals = m_sim.FrameTimes();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_GE(m_rec.times[0] - arrivals[1], std::chrono::milliseconds(150));
     EXPECT_EQ(m_rec.chunks[0], "QVM000602CONE87ENND");
 
     m_rec.Clear();
@@ -155,6 +193,93 @@
     // The junk reply holds a NUL byte, so its expected value is built with an explicit length of
     // 6.
     EXPECT_EQ(m_rec.chunks[0], std::string("\xFF\x00#?#\x80", 6));
+
+    // With the controls taken back, the request gets its normal answer again.
+    m_rec.Clear();
+    m_sim.SetJunkReplies(false);
+    m_com.Write("QVM000602CONE87ENND");
+    ASSERT_TRUE(WaitForChunks(1));
+    EXPECT_EQ(m_rec.chunks[0], "QVM000602CONE87ENND");
+}
+
+TEST_F(Simulator, RecordsEveryByteButOnlyWholeFramesUntilCleared) {
+    m_com.Write("junkQVMSTUDYIRENND");
+    ASSERT_TRUE(WaitForChunks(1));
+    EXPECT_EQ(m_sim.Received(), "junkQVMSTUDYIRENND");
+    EXPECT_EQ(m_sim.Frames(), Frames{"QVMSTUDYIRENND"});
+    EXPECT_EQ(m_sim.FrameTimes().size(), 1u);
+
+    m_sim.ClearRecord();
+    EXPECT_EQ(m_sim.Received(), "");
+    EXPECT_EQ(m_sim.FrameCount(), 0u);
+    EXPECT_TRUE(m_sim.FrameTimes().empty());
+}
+
+TEST_F(Simulator, SplitsAnAnswerIntoTwoChunks) {
+    m_sim.SetSplitPauseMs(200);
+    m_com.Write("QVM000602CONE87ENND");
+    ASSERT_TRUE(WaitForChunks(2));
+    EXPECT_EQ(m_rec.chunks.size(), 2u);
+    EXPECT_EQ(m_rec.All(), "QVM000602CONE87ENND");
+    EXPECT_GE(m_rec.times[1] - m_rec.times[0], std::chrono::milliseconds(200 - kChunkGapMs));
+
+    // Two bytes can be cut in one place only.
+    m_rec.Clear();
+    m_com.Write("QVMSTUDYIRENND");
+    ASSERT_TRUE(WaitForChunks(2));
+    EXPECT_EQ(m_rec.chunks, (Frames{"O", "K"}));
+}
+
+TEST_F(Simulator, SendsChosenPiecesAsSeparateChunks) {
+    const Frames pieces{"QVM0006", "02CONE", "87ENND"};
+    m_sim.SendChunks(pieces, 200);
+    EXPECT_FALSE(m_sim.SendQueueEmpty()); // the later pieces are not due yet
+    ASSERT_TRUE(WaitForChunks(3));
+    EXPECT_EQ(m_rec.chunks, pieces);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_GE(m_rec.times[i] - m_rec.times[i - 1], std::chrono::milliseconds(200 - kChunkGapMs));
+    EXPECT_TRUE(WaitUntil([&] { return m_sim.SendQueueEmpty(); }));
+}
+
+TEST_F(Simulator, LeavesBytesUnreadUntilReadingResumes) {
+    m_sim.SetReading(false);
+    // The arrival of "paused" shows that the simulator's thread has gone round since the call.
+    m_sim.Send("paused");
+    ASSERT_TRUE(WaitForChunks(1));
+    m_com.Write("QVM000602CONE87ENND");
+    m_sim.Send("marker");
+    ASSERT_TRUE(WaitForChunks(2));
+    EXPECT_EQ(m_rec.chunks[1], "marker");
+    EXPECT_EQ(m_sim.FrameCount(), 0u);
+    EXPECT_EQ(m_sim.Received(), "");
+
+    m_sim.SetReading(true);
+    ASSERT_TRUE(WaitForChunks(3));
+    EXPECT_EQ(m_rec.chunks[2], "QVM000602CONE87ENND");
+}
+
+TEST_F(Simulator, HangingUpClosesTheLinkAndReportsItLost) {
+    m_sim.HangUp();
+    ASSERT_TRUE(WaitForLost());
+    EXPECT_EQ(m_rec.lost, 1);
+    EXPECT_FALSE(m_com.IsOpen());
+    EXPECT_EQ(m_com.m_strPort, "");
+}
+
+TEST_F(Simulator, HangsUpAtTheChosenFrameInsteadOfAnswering) {
+    m_com.Write("QVM000602CONE87ENND");
+    ASSERT_TRUE(WaitForChunks(1));
+    // Frames are counted from the last ClearRecord, so the request above does not count.
+    m_sim.ClearRecord();
+    m_rec.Clear();
+    m_sim.HangUpAtFrame(2);
+    m_com.Write("QVM000602CONE87ENND");
+    ASSERT_TRUE(WaitForChunks(1));
+    EXPECT_EQ(m_rec.lost, 0);
+    m_com.Write("QVMSTUDYIRENND");
+    ASSERT_TRUE(WaitForLost());
+    EXPECT_EQ(m_rec.All(), "QVM000602CONE87ENND"); // no "OK" for the second frame
+    EXPECT_EQ(m_sim.Frames(), (Frames{"QVM000602CONE87ENND", "QVMSTUDYIRENND"}));
 }
 
 TEST(SimulatorAsUsbDevice, ThePortSearchFindsItAndTheLinkOpensIt) {
@@ -179,4 +304,9 @@
     usb.Unplug("ttyACM0");
     // After Unplug, the search reports no port again.
     EXPECT_EQ(IsUsbSerialPresent(), 0);
-}
+    // Unplug only removes the port's entry; the open link ends when the simulator hangs up.
+    EXPECT_TRUE(com.IsOpen());
+    sim.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return rec.lost > 0; }));
+    EXPECT_FALSE(com.IsOpen());
+}
